Board pages are sent with Cache-Control no-cache, so a browser may keep its copy but has to ask again before showing it. The answer gives it nothing to ask with, so each revisit downloads the whole page again even when no run has changed. The stylesheet and icon have the same problem once their max-age runs out. A client that already holds the current board, player page, run page, stylesheet or icon should get a 304 without a body. Responses carry an ETag for this. Pages answered with 404 or 503 stay as they are, without one.

The comment in sendPage states the intent: a browser may keep the page but must ask again before showing it. Cache-Control: no-cache expresses exactly that. However, asking again is only cheap if the response carries a validator, and sendPage sets neither ETag nor Last-Modified. A browser that kept the page therefore has nothing to put in a conditional request, and the server sends the full HTML each time.

The stylesheet and icon handlers show a milder form of the same gap. They allow 3600 and 86400 seconds of reuse without asking, but after that the browser has to fetch the same bytes again. Both bodies are fixed for a given build as far as I can tell, so nearly all of those later downloads are probably wasted.

I have two possible validators, a date or a tag. Last-Modified looks tempting because runs carry dates, but a page can change without a newer run date. A run's `held` reason can change, and a new release of the service can change the markup. I would need a modification time for every input of a page, and Source offers none. A tag computed from the finished body covers all of these cases, because any difference in the output is a difference in the bytes.

The price is that a 304 still costs the database reads and the rendering. I accept that. Skipping them would need some version number from the store, which would mean extending Source, and other code fills that struct. The saving here is in transfer, and it cannot serve stale rows, because the rows are read anew for every request. The renderers are documented as pure functions of their arguments, so equal rows give equal HTML and therefore an equal tag.

For the hash I choose 64-bit FNV-1a, written out in bodyTag, over std::hash. The standard does not promise that std::hash gives the same value in another process or with another library. If it differed after a restart, or between two instances, the browser's copy would be rejected without reason. FNV-1a depends only on the bytes. It is no cryptographic hash, but the worst result of an accidental collision is one out-of-date page, and with 64 bits that is remote enough.

The tag goes out as weak, with the W/ prefix. httplib can be built to compress responses, and then the bytes on the wire may differ between clients while the page is the same. A strong tag would promise byte equality that this code cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

Reading If-None-Match needs some care, because the header can be a list, its members may or may not have W/, and it may also be a single asterisk. I do not need a full parser. A tag cannot contain a double quote, so searching the header for our sixteen hex digits together with both surrounding quotes can only match a whole member. The asterisk means any current representation, so it counts as a match wherever we have a body to send. An absent header reads as an empty string and matches nothing.

Take a board page whose body hashes to 00000000000000ff, requested again with If-None-Match: W/"00000000000000ff". Under the present code the header is ignored, and the response is status 200 with the full HTML. Under the new code browserHolds finds the quoted digits, and sendTagged sets status 304 and returns before set_content. If a new run then changes the HTML, the hash is different, the search fails, and the client gets 200 with the new page and its new tag.

A list works the same way. With If-None-Match: "1234", W/"00000000000000ff" the second member matches and the result is 304. With If-None-Match: 00000000000000ff, without quotes, nothing matches and the whole page is sent. A malformed header therefore costs a download and nothing worse, which is the right direction for a mistake.

Error pages have to stay outside this. A condition applies only when the plain answer would be a success, so a 404 must stay a 404 even if the client sends an asterisk. The same holds for a 503: a browser with an old copy must learn that the database cannot answer, and must not be told that its copy is current. For that reason I separate the two paths by name. sendFoundPage serves the pages that were found, and sendErrorPage takes over the old body of sendPage for the rest. If sendPage kept its general name and its status parameter, a later handler could easily send a 200 through it and miss the tag.

The status needs attention too. The stylesheet and icon handlers leave response.status unset, and httplib then fills it in, probably with 206 when the request asks for a byte range. I want to keep that, so sendTagged touches the status only for a 304. sendFoundPage sets 200 itself before calling sendTagged, as sendPage(response, 200, ...) does for pages today.

The 304 should carry the same headers as the full answer, apart from those that describe the body, because a browser updates its stored headers from it. sendTagged therefore calls pageHeaders and sets Cache-Control and ETag before it decides. For the stylesheet this also renews the 3600 seconds. One thing still has to be checked: httplib probably adds Content-Length: 0 to a response without a body, and I expect browsers to ignore that on a 304.

The order inside the try blocks matters as well. The board handler relies on source->history() running before anything is written to the response, so that an exception still produces a clean 503. boardPage(...) remains an argument of the sending call, so it is evaluated first and that property holds. The comment there names sendPage and has to name sendFoundPage instead. The description at the top of the file should mention the 304 too.

A test should fetch each of the five kinds of response, repeat the request with the returned ETag, and expect 304, an empty body and the same Cache-Control. It should then change a row in the fake Source and expect 200 with a different tag. Further cases are a list with our tag in second place, a tag without W/, and an asterisk. For a missing player and for a Source that throws, a request with an asterisk must still give 404 and 503, with no ETag. I would not pin the hash value itself, because clients treat it as opaque.

@@ -3,14 +3,17 @@
  * handlers check the text taken from the URL, ask one shared Source for rows and pass them to the
  * renderers of board.h. A malformed page number, or a player or run that is not found, ends in
  * 404; an exception while reading or rendering ends in 503. The stylesheet and icon need no
- * Source, so they are still served when the database cannot answer.
+ * Source, so they are still served when the database cannot answer. Whatever is found is sent with
+ * an ETag made from its body, and a browser that already holds that body gets 304 without it.
  */
 #include "records/board_routes.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace driftle {
@@ -28,11 +31,60 @@
     response.set_header("Referrer-Policy", "no-referrer");
 }
 
-void sendPage(httplib::Response& response, int status, const std::string& html) {
+// The quoted part of a body's ETag: its 64-bit FNV-1a hash in hex. It depends on the bytes alone,
+// so a restarted service, or another instance of it, gives the same body the same tag.
+std::string bodyTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether the browser says that it holds the body with this tag. If-None-Match is "*" or a list of
+// quoted tags, each with or without W/. A tag cannot contain a quote, so a match that includes
+// both quotes is always a whole member of the list.
+bool browserHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sends a body that was found, or 304 without it when the browser's copy is still good. Otherwise
+// the status is left as the caller set it.
+void sendTagged(const httplib::Request& request, httplib::Response& response,
+                const std::string& body, const char* type, const char* cacheControl) {
+    const std::string tag = bodyTag(body);
+    pageHeaders(response);
+    // A 304 carries these too: the browser renews the headers of its copy from them.
+    response.set_header("Cache-Control", cacheControl);
+    // Weak (W/), because the server may compress the same body for one browser and not another.
+    response.set_header("ETag", "W/" + tag);
+    if (browserHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body, type);
+}
+
+void sendFoundPage(const httplib::Request& request, httplib::Response& response,
+                   const std::string& html) {
+    response.status = 200;
+    // A browser may keep the page but must ask again before showing it, so a new run is not hidden
+    // behind an old copy.
+    sendTagged(request, response, html, "text/html; charset=utf-8", "no-cache");
+}
+
+// A 404 or 503 page. It has no ETag and ignores If-None-Match: an error is never answered with
+// 304, which would tell the browser that its old copy is still good.
+void sendErrorPage(httplib::Response& response, int status, const std::string& html) {
     pageHeaders(response);
     response.status = status;
-    // A browser may keep the page but must ask again before showing it, so a new run is not hidden
-    // behind an old copy.
     response.set_header("Cache-Control", "no-cache");
     response.set_content(html, "text/html; charset=utf-8");
 }
@@ -40,7 +92,7 @@
 // The database could not answer: the page says so, and the request may be tried again.
 void sendUnavailable(httplib::Response& response) {
     response.set_header("Retry-After", "2");
-    sendPage(response, 503, unavailablePage());
+    sendErrorPage(response, 503, unavailablePage());
 }
 
 // A page number from the query: 1 when absent, 0 (no such page) when not a small number.
@@ -75,7 +127,7 @@
         const bool all = request.get_param_value("all") == "1";
         const int page = pageNumber(request);
         if (page < 1) {
-            sendPage(response, 404, notFoundPage("page", request.get_param_value("page")));
+            sendErrorPage(response, 404, notFoundPage("page", request.get_param_value("page")));
             return;
         }
         try {
@@ -87,9 +139,10 @@
             if (more) {
                 rows.pop_back();
             }
-            // The history is read before sendPage starts, so if it throws, the response is still
-            // untouched when the 503 is written.
-            sendPage(response, 200, boardPage(rows, all, source->history(), page, more));
+            // The history is read before sendFoundPage starts, so if it throws, the response is
+            // still untouched when the 503 is written.
+            sendFoundPage(request, response,
+                          boardPage(rows, all, source->history(), page, more));
         } catch (const std::exception&) {
             sendUnavailable(response);
         }
@@ -101,9 +154,9 @@
                    try {
                        std::vector<Row> runs;
                        if (source->player(name, runs)) {
-                           sendPage(response, 200, playerPage(name, runs));
+                           sendFoundPage(request, response, playerPage(name, runs));
                        } else {
-                           sendPage(response, 404, notFoundPage("player", name));
+                           sendErrorPage(response, 404, notFoundPage("player", name));
                        }
                    } catch (const std::exception&) {
                        sendUnavailable(response);
@@ -121,25 +174,22 @@
                        // The check must come before stoll, whose exception on text such as "abc"
                        // would be caught below and answered with 503 instead of 404.
                        if (number && source->run(std::stoll(text), run)) {
-                           sendPage(response, 200, runPage(run));
+                           sendFoundPage(request, response, runPage(run));
                        } else {
-                           sendPage(response, 404, notFoundPage("run", text));
+                           sendErrorPage(response, 404, notFoundPage("run", text));
                        }
                    } catch (const std::exception&) {
                        sendUnavailable(response);
                    }
                });
 
-    server.Get("/board.css", [](const httplib::Request&, httplib::Response& response) {
-        pageHeaders(response);
-        response.set_header("Cache-Control", "public, max-age=3600");
-        response.set_content(stylesheet(), "text/css; charset=utf-8");
+    server.Get("/board.css", [](const httplib::Request& request, httplib::Response& response) {
+        sendTagged(request, response, stylesheet(), "text/css; charset=utf-8",
+                   "public, max-age=3600");
     });
 
-    server.Get("/favicon.svg", [](const httplib::Request&, httplib::Response& response) {
-        pageHeaders(response);
-        response.set_header("Cache-Control", "public, max-age=86400");
-        response.set_content(kIcon, "image/svg+xml");
+    server.Get("/favicon.svg", [](const httplib::Request& request, httplib::Response& response) {
+        sendTagged(request, response, kIcon, "image/svg+xml", "public, max-age=86400");
     });
 }
 
